The benchmarks measure running a tool only with echo, which writes a single short line. Nearly all of that time goes to starting the process, so a slowdown in how ReadProcess collects and decodes larger output would go unnoticed. We want its cost measured for outputs from a few kilobytes to several hundred, beside a bare spawn of the same tool, with throughput reported and the output checked.

The process benchmarks, ReadProcessOfEcho and BareSpawnOfEcho, are built around echo. The bare one compares its result with "hello\n", which is six bytes. At that size the time is almost entirely process creation and reaping, so the pair shows the fixed overhead of ReadProcess and nothing about the cost per byte. ReadProcess returns a QString decoded from the locale's encoding, and it probably gathers the output in pieces first. If that gathering or decoding became quadratic, or merely copied too often, the echo figures would hardly move.

I need a tool whose output grows with an argument and whose text I can predict. seq fits: given one number, it prints the integers from 1 to that number, one per line. Reading /dev/zero through head would be simpler to size, but ReadProcess cuts its text before the first NUL byte, so the result would be empty. A prepared file and cat would work too, but would need a file to be created and kept for the run. I therefore call /usr/bin/seq by its full path, which also keeps a PATH lookup out of the ReadProcess figure, and I run it through both ReadProcess and RunBare. The difference between the two at each size is then what the library adds.

The expected text comes from a small helper, NumbersUpTo, and not from a first run of RunBare. If seq were missing, a reference taken from RunBare would probably be empty, ReadProcess would return an empty string as well, and the benchmark would happily time a failure. With the text built independently, that case ends in "wrong answer". The expected text is built before the timing loop, so its cost is not measured. The comparison stays inside the loop, as it does for echo, and is small beside a spawn.

For the counts I take 1000, 10000 and 100000. NumbersUpTo(1000) has 3893 bytes, NumbersUpTo(10000) has 48894, and NumbersUpTo(100000) has 588895. The largest is well beyond the 64 KiB that a pipe holds by default on Linux, so there the reader has to drain the pipe while the tool is still writing. I stop at 100000 because some versions of seq format with %g by default, which switches to exponent notation at one million and would no longer match the plain integers. Today the largest output that the bare echo benchmark checks is those six bytes; with the new pair the last count checks 588895 bytes per iteration.

Both functions report bytes processed, so throughput can be compared across sizes as well as time. The text is plain ASCII, so the QString's size equals the number of bytes read and can serve as that figure. The registrations use microseconds and real time, like the echo ones, because much of the work happens in another process. The echo benchmarks keep their names and settings, so earlier figures remain comparable. The equality check in each loop is the test here: it pins down that nothing is lost or altered at any of the three sizes.

@@ -187,6 +187,37 @@
       state.SkipWithError("wrong answer");
 }
 
+// What seq prints for count: the numbers from 1 on, each on a line of its own.
+std::string NumbersUpTo(long count)
+{
+  std::string numbers;
+  for (long i = 1; i <= count; ++i)
+    numbers += std::to_string(i) + '\n';
+  return numbers;
+}
+
+// What reading and decoding the output costs, which the single line of echo can't show.
+void ReadProcessOfSeq(benchmark::State& state)
+{
+  const QString count = QString::number(state.range(0));
+  const QString numbers = QString::fromStdString(NumbersUpTo(state.range(0)));
+  for (auto _ : state)
+    if (ReadProcess(QStringLiteral("/usr/bin/seq"), count) != numbers)
+      state.SkipWithError("wrong answer");
+  // The text is ASCII, so it has as many characters as bytes.
+  state.SetBytesProcessed(state.iterations() * numbers.size());
+}
+
+void BareSpawnOfSeq(benchmark::State& state)
+{
+  const std::string count = std::to_string(state.range(0));
+  const std::string numbers = NumbersUpTo(state.range(0));
+  for (auto _ : state)
+    if (RunBare("/usr/bin/seq", {count.c_str()}) != numbers)
+      state.SkipWithError("wrong answer");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(numbers.size()));
+}
+
 // Real time, because most of the cost is system calls and, for the spawns, time spent in other
 // processes.
 BENCHMARK(FilterSubDirsOf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -198,6 +229,8 @@
 BENCHMARK_CAPTURE(IsPathSafeFor, BelowVolumes, "/Volumes/Data/file");
 BENCHMARK(ReadProcessOfEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BareSpawnOfEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ReadProcessOfSeq)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BareSpawnOfSeq)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
